The release tool tests promise more than they check. When a damaged installer is refused, or a folder cannot be written, the tests look at the programs' bytes and at top-level names, so a changed mode or a touched nested file goes unseen. After a successful install, the owner's `settings.txt` is checked only by name, so losing its contents would still pass. A failed comparison also prints whole program files. These tests should notice any change in names, contents or modes, at any depth of the folder they watch, and say briefly which entry changed.

The install tests rest on two small tools: `Read`, which returns a file's bytes, and `Names`, which returns the sorted entries of one folder. The checks after a run combine them by hand. Each test therefore verifies only what somebody remembered to spell out, and the comments beside them claim more than that.

The clearest case is the older installation that gets replaced. Its `arrange` writes `settings.txt` with the text "keep", and the case lists that name in `others`. `ExpectInstalled` merges `others` with the two program names and compares the result with `Names(target)`. Nothing reads `settings.txt` again, so the promise that other files are kept is tested for the name alone.

Suppose an installer truncated that file to zero bytes. Under the present lines the listing is the same three names, both programs match, and the case passes. With a full record, the expected entry reads "file, mode 600, 4 bytes" and the actual one "file, mode 600, 0 bytes", each followed by its digest. The case then fails and names `settings.txt`.

The damaged installer test has a similar hole. It compares the contents of both old programs and the names in the target, but no modes, and its target holds no file besides the programs. If a refused run changed the old application's mode from 0755 to 0644, all three checks would still pass, although the program could no longer be started. An entry that carries the mode turns that into a failure.

The remedy I prefer is one snapshot of a folder taken before a run and compared after it. `Snap` walks the folder recursively and maps each relative path to a short description: kind and mode and, for a regular file, also size and SHA-256. `Differences` then compares two such maps. An unchanged folder gives an empty list, so a refused run needs one expectation instead of a line for every property somebody thought of.

I could instead add more `Read` and `stat` calls to each test. That repeats the same weakness, because a leftover nested file or a changed mode is still caught only where somebody wrote a line for it. Comparing raw bytes in the map would work too, but a mismatch would then print whole programs, which `EXPECT_EQ` on `Read` results does today. `Sha256Hex` already exists in the test support header, so a digest costs no new dependency and keeps a failure to one line per entry.

The comparison can serve successful installs as well. `ExpectInstalled` takes the snapshot from before the run, overwrites the entries of the two programs with what they should become at mode 0755, and requires the folder to match. Files that were there must then be identical, the programs must be right, and nothing extra may remain. The `others` list becomes redundant, because the earlier state already says what has to stay. A target that does not exist yet starts from an empty snapshot.

`Entry` keeps the 07777 mask that `ExpectInstalled` applies now, so a stray setuid, setgid or sticky bit still fails. It uses `lstat`, so a symbolic link put in place of a program counts as neither a file nor a folder and cannot pass for the program it points to. Modification times stay out, because none of these checks promises anything about them and replacing a program naturally changes its time.

A listing error needs care. `Names` returns an empty list when the folder cannot be read, which is harmless against a fixed non-empty list. It would be dangerous here, since two failed walks would compare as equal. `Snap` therefore records a failure whenever the walk ends with an error, and callers take a snapshot only of a folder that exists.

The older installation is built by hand in several tests, so I want one fixture helper for it. It writes both programs with mode 0700, which differs from the 0755 that an install gives, and adds `settings.txt` and a nested `data/notes.txt` with modes of their own. The damaged, read-only, usage and replacement cases can share it. The folder blocked by a directory keeps its own arrangement, because there the updater's name has to be taken by a folder.

For refused runs of the installer I take the snapshot of the test's whole temporary folder, not just of the target. That also covers the folder called `fresh`, the damaged installer itself and anything dropped beside the target. In the damaged test it has to be taken after the damaged file is written, since each case overwrites that file. In the usage test one snapshot before the loop is enough, and I want one more case there in which an unknown switch comes with a folder that holds an installation.

Refused signing is narrower. The test reads the application before the cases and compares its bytes after each one. I switch that to `Entry`, which adds the mode and keeps the failure text short, and I leave the scope at that one file. Whether the signing script puts working files next to its input while it runs would still have to be checked before claiming more.

The read-only case needs the right order. The installation is written first, the folder is then set to 0555, and only then is the snapshot taken, so the expected state includes that mode. The comparison comes before the mode is set back to 0755. The owner can still list a 0555 folder, so the walk works. The case stays behind the `geteuid` check, because permissions do not stop root.

Since so many checks would now depend on an empty list of differences, the comparison needs a test of its own. A helper that overlooked something would let every refusal pass. That test should pin down that an untouched folder gives no differences, and that a changed byte of equal size, a changed mode, an extra empty file and a removed file each give exactly one line of the right kind. The file it changes lies in a nested folder, so the recursion is covered as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,55 @@
   ::chmod(p.c_str(), mode);
 }
 
-// Names in a folder, sorted (hidden ones included).
-std::vector<std::string> Names(const fs::path& dir) {
-  // The error_code overload makes a missing or unreadable folder give an empty list instead of
-  // throwing; the iterator never yields "." or "..".
+// A regular file as a snapshot describes it. The digest stands for the contents, so a failed check
+// prints a short line and not a whole program.
+std::string FileEntry(const std::string& data, mode_t mode) {
+  std::ostringstream out;
+  out << "file, mode " << std::oct << mode << std::dec << ", " << data.size() << " bytes, sha256 "
+      << testing::Sha256Hex(data);
+  return out.str();
+}
+
+// Whatever is at `p`, described; a symbolic link is not followed.
+std::string Entry(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  // The 07777 mask keeps the setuid, setgid and sticky bits, so any of those set shows too.
+  const mode_t mode = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode)) return FileEntry(Read(p), mode);
+  std::ostringstream out;
+  out << (S_ISDIR(st.st_mode) ? "folder" : "neither a file nor a folder") << ", mode " << std::oct << mode;
+  return out.str();
+}
+
+// Everything below a folder, at any depth and hidden ones included: relative path to description.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Snap(const fs::path& folder) {
+  Snapshot out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out[it->path().lexically_relative(folder).string()] = Entry(it->path());
+  }
+  // Two listings cut short could be equal, so an incomplete one is a failure by itself.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return out;
+}
+
+// One line for each entry that is not as expected; empty when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
-  // Sorted so it can be compared with a sorted expected list.
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, entry] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out.push_back("missing: " + name + " (" + entry + ")");
+    } else if (it->second != entry) {
+      out.push_back("changed: " + name + " (" + entry + ") to (" + it->second + ")");
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) out.push_back("unexpected: " + name + " (" + entry + ")");
+  }
   return out;
 }
 
@@ -136,28 +177,62 @@
     return Exec(args);
   }
 
-  // Both programs in `target`, identical to the stand-ins, mode 0755, nothing else but `others`.
-  void ExpectInstalled(const fs::path& target, std::vector<std::string> others = {}) {
-    EXPECT_EQ(Read(target / "vernalux"), Read(appFile));
-    EXPECT_EQ(Read(target / "vernalux-updater"), Read(updaterFile));
-    for (const char* name : {"vernalux", "vernalux-updater"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat((target / name).c_str(), &st), 0) << name;
-      // The 07777 mask keeps the setuid, setgid and sticky bits, so any of those set also fails
-      // the check.
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
-    }
-    // The full sorted listing must equal the programs plus others, so a leftover temporary file or
-    // an extra file fails the test.
-    others.insert(others.end(), {"vernalux", "vernalux-updater"});
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(Names(target), others);
+  // An older installation in `target` with its owner's files beside the programs. No file has the
+  // mode an install gives, so a mode that is set anew shows.
+  void WriteOlderInstallation(const fs::path& target) {
+    fs::create_directories(target / "data");
+    Write(target / appFile.filename(), "previous application", 0700);
+    Write(target / updaterFile.filename(), "previous updater", 0700);
+    Write(target / "settings.txt", "keep", 0600);
+    Write(target / "data" / "notes.txt", "keep too", 0640);
+  }
+
+  // Both programs in `target`, identical to the stand-ins, mode 0755; everything else exactly as
+  // in `before`, so a leftover temporary file or a changed file of the owner fails the test.
+  void ExpectInstalled(const fs::path& target, const Snapshot& before) {
+    Snapshot expected = before;
+    // Replaces the entry of an older program, or adds the one that was not there.
+    expected[appFile.filename().string()] = FileEntry(Read(appFile), 0755);
+    expected[updaterFile.filename().string()] = FileEntry(Read(updaterFile), 0755);
+    EXPECT_THAT(Differences(expected, Snap(target)), ::testing::IsEmpty());
   }
 
   testing::TempDir dir;
   TestKey publisher;
   fs::path signRelease, makeInstaller, keyFile, appFile, updaterFile;
 };
+
+// The tests below take an empty list of differences as "nothing changed", so the comparison must
+// tell each kind of change, in a nested folder too.
+TEST_F(ReleaseTools, SnapshotTellsChanges) {
+  const fs::path watched = dir.path() / "watched";
+  const fs::path file = watched / "inside" / "file";
+  fs::create_directories(file.parent_path());
+  Write(file, "abc", 0640);
+  const Snapshot before = Snap(watched);
+  ASSERT_EQ(before.size(), 2u);  // the nested folder and its file
+  EXPECT_EQ(before.at("inside/file"), FileEntry("abc", 0640));
+  EXPECT_THAT(Differences(before, Snap(watched)), ::testing::IsEmpty());
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* start;  // how the only line begins
+  } cases[] = {
+      {"another byte, same size", [&] { Write(file, "abd", 0640); }, "changed: inside/file "},
+      {"another mode", [&] { Write(file, "abc", 0600); }, "changed: inside/file "},
+      {"an extra empty file", [&] { Write(watched / "extra", ""); }, "unexpected: extra "},
+      {"a file removed", [&] { fs::remove(file); }, "missing: inside/file "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_THAT(Differences(before, Snap(watched)), ::testing::ElementsAre(::testing::StartsWith(c.start)));
+    // Back to the first state for the next case.
+    fs::remove(watched / "extra");
+    Write(file, "abc", 0640);
+  }
+}
 
 // The script signs in place, as the in-process signer does (Ed25519 is deterministic: the same
 // bytes), idempotently, and says nothing of the private key.
@@ -224,9 +299,9 @@
   Write(rsa, testing::RSAKeyPair::Shared().PrivatePEM(), 0600);
   const fs::path garbage = dir.path() / "garbage.pem";
   Write(garbage, "not a key\n", 0600);
-  const std::string original = Read(appFile);
+  const std::string original = Entry(appFile);
   // Exit status 2 is expected only when no file is named, and 1 for every other refusal; after
-  // each case, even those that name the application, it must be unchanged byte for byte.
+  // each case, even those that name the application, its contents and mode must be unchanged.
   struct Case {
     const char* name;
     fs::path key;
@@ -244,7 +319,7 @@
     SCOPED_TRACE(c.name);
     Outcome r = Sign(c.files, c.key);
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(Read(appFile), original);
+    EXPECT_EQ(Entry(appFile), original);
   }
 }
 
@@ -304,40 +379,35 @@
   testing::ScopedEnv env;
   env.Set("LOCALAPPDATA", local.string());
   // Each case's arrange runs inside the loop, builds any existing installation and returns the
-  // folder the installer should fill; others lists files that must survive there.
+  // folder the installer should fill; whatever else that folder holds must stay as it is.
   struct Case {
     const char* name;
     std::function<fs::path()> arrange;  // the install folder the case expects
-    std::vector<std::string> args;
     // The cases are: nested folders that do not exist yet, an older 0700 installation with a
     // trailing slash on the folder, lower-case switches, and no arguments, which must install
     // under LOCALAPPDATA/Programs/Vernalux.
-    std::vector<std::string> others;    // files of the folder that stay
+    std::vector<std::string> args;
   } cases[] = {
       {"the updater's switches, folder missing", [&] { return dir.path() / "new" / "nested" / "Vernalux"; },
-       {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/DIR=" + (dir.path() / "new" / "nested" / "Vernalux").string()},
-       {}},
+       {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/DIR=" + (dir.path() / "new" / "nested" / "Vernalux").string()}},
       {"an older installation replaced, other files kept",
        [&] {
          const fs::path t = dir.path() / "old";
-         fs::create_directories(t);
-         Write(t / "vernalux", "old application", 0700);
-         Write(t / "vernalux-updater", "old updater", 0700);
-         Write(t / "settings.txt", "keep");
+         WriteOlderInstallation(t);
          return t;
        },
-       {"/VERYSILENT", "/DIR=" + (dir.path() / "old").string() + "/"},
-       {"settings.txt"}},
+       {"/VERYSILENT", "/DIR=" + (dir.path() / "old").string() + "/"}},
       {"letter case of the switches", [&] { return dir.path() / "lower"; },
-       {"/verysilent", "/sp-", "/dir=" + (dir.path() / "lower").string()}, {}},
-      {"a user's run without a folder", [&] { return local / "Programs" / "Vernalux"; }, {}, {}},
+       {"/verysilent", "/sp-", "/dir=" + (dir.path() / "lower").string()}},
+      {"a user's run without a folder", [&] { return local / "Programs" / "Vernalux"; }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = c.arrange();
+    const Snapshot before = fs::exists(target) ? Snap(target) : Snapshot{};
     Outcome r = Install(installer, c.args);
     ASSERT_EQ(r.status, 0) << r.output;
-    ExpectInstalled(target, c.others);
+    ExpectInstalled(target, before);
     // The installed programs must still carry the publisher trailer, so the installer writes the
     // signed bytes it packed.
     EXPECT_EQ(Msg(checker->Check(target / "vernalux")), "");
@@ -351,6 +421,10 @@
   // folder absent.
   const fs::path installer = Assemble(false);
   const fs::path target = dir.path() / "target";
+  const fs::path installed = dir.path() / "installed";
+  WriteOlderInstallation(installed);
+  // The test's whole folder, so that something written beside the named folder shows as well.
+  const Snapshot before = Snap(dir.path());
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -359,6 +433,7 @@
       {"silent without a folder", {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"}},
       {"empty folder", {"/VERYSILENT", "/DIR="}},
       {"a plain argument", {target.string()}},
+      {"unknown switch, an older installation", {"/VERYSILENT", "/LOG", "/DIR=" + installed.string()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +441,7 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_THAT(r.output, ::testing::HasSubstr("usage:"));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(Differences(before, Snap(dir.path())), ::testing::IsEmpty());
   }
 }
 
@@ -399,25 +475,25 @@
       {"a byte of the footer's sizes", flipped(payloadEnd - 30)},
       {"a byte of the footer's magic", flipped(payloadEnd - 1)},
   };
-  // An existing installation whose contents must stay as they are after every damaged run.
+  // An existing installation that must stay as it is after every damaged run, the owner's files
+  // included.
   const fs::path target = dir.path() / "installed";
-  fs::create_directories(target);
-  Write(target / "vernalux", "previous application", 0755);
-  Write(target / "vernalux-updater", "previous updater", 0755);
+  WriteOlderInstallation(target);
   const fs::path fresh = dir.path() / "fresh";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path damaged = dir.path() / "damaged-installer";
     // Each case writes over the same file name.
     Write(damaged, c.bytes, 0755);
+    // Taken once the case's installer is in place, since that file differs from case to case.
+    const Snapshot before = Snap(dir.path());
     Outcome r = Install(damaged, {"/VERYSILENT", "/DIR=" + target.string()});
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(Read(target / "vernalux"), "previous application");
-    EXPECT_EQ(Read(target / "vernalux-updater"), "previous updater");
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"vernalux", "vernalux-updater"}));
+    EXPECT_THAT(Differences(before, Snap(dir.path())), ::testing::IsEmpty());
     // A second run into a folder that does not exist must also fail and must not create it.
     EXPECT_EQ(Install(damaged, {"/VERYSILENT", "/DIR=" + fresh.string()}).status, 1);
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_THAT(Differences(before, Snap(dir.path())), ::testing::IsEmpty());
   }
 }
 
@@ -426,34 +502,35 @@
   const fs::path installer = Assemble();
   const fs::path file = dir.path() / "a-file";
   Write(file, "x");
+  Snapshot before = Snap(dir.path());
   // The parent path is a regular file, so the folder cannot be created; the file must stay as it
   // was.
   Outcome r = Install(installer, {"/VERYSILENT", "/DIR=" + (file / "Vernalux").string()});
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(Read(file), "x");
+  EXPECT_THAT(Differences(before, Snap(dir.path())), ::testing::IsEmpty());
 
   // A program's name taken by a folder: neither program is renamed into place (the older
   // application stays), and no temporary file stays behind.
   const fs::path blocked = dir.path() / "blocked";
   // A non-empty folder has the updater's name, so that program cannot be put in its place.
   fs::create_directories(blocked / "vernalux-updater" / "inside");
-  Write(blocked / "vernalux", "previous application", 0755);
+  Write(blocked / appFile.filename(), "previous application", 0700);
+  Write(blocked / "settings.txt", "keep", 0600);
+  before = Snap(dir.path());
   r = Install(installer, {"/VERYSILENT", "/DIR=" + blocked.string()});
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(Names(blocked), (std::vector<std::string>{"vernalux", "vernalux-updater"}));
-  EXPECT_EQ(Read(blocked / "vernalux"), "previous application");
+  EXPECT_THAT(Differences(before, Snap(dir.path())), ::testing::IsEmpty());
 
   if (::geteuid() != 0) {  // permissions do not stop root
     const fs::path readOnly = dir.path() / "read-only";
-    // The folder is made 0555 after the old program is written, then set back to 0755 once the
-    // check is done.
-    fs::create_directories(readOnly);
-    Write(readOnly / "vernalux", "previous application", 0755);
+    // The folder is made 0555 after the older installation is written, then set back to 0755 once
+    // the check is done; the snapshot in between holds the 0555.
+    WriteOlderInstallation(readOnly);
     ::chmod(readOnly.c_str(), 0555);
+    before = Snap(dir.path());
     r = Install(installer, {"/VERYSILENT", "/DIR=" + readOnly.string()});
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(Names(readOnly), (std::vector<std::string>{"vernalux"}));
-    EXPECT_EQ(Read(readOnly / "vernalux"), "previous application");
+    EXPECT_THAT(Differences(before, Snap(dir.path())), ::testing::IsEmpty());
     ::chmod(readOnly.c_str(), 0755);
   }
 }
